Several InputField tests can pass while the behaviour they are named after is broken. The text set from code keeps its newline past the character cap, so cleaning is not exercised, and of the out-of-range limits only 0 is tried. The tests that end an edit do not confirm that the edit was still open beforehand, and the press-elsewhere test looks only after the release. Tighten these cases, including the effect of each Backspace and typing after an edit has ended, so that a regression in the field really fails. Keep what is already checked.

These tests all pass for a correct field, but several would also pass for an incorrect one. That is a bug in the tests' own logic: the inputs or the moment of checking do not separate the right behaviour from the wrong one. I go through the claims made by the test names and comments and ask what a broken field would have to do to be caught.

The clearest case is `TextFromCodeIsCappedCleanedAndSilent`. It calls `SetText("Christopher\nJones")` and expects `"Christop"`. The name "Christopher" has 11 letters, so the newline is the twelfth character, and the cap keeps only the first eight. A `SetText` that did no cleaning at all would give the same `"Christop"`. The word "Cleaned" in the test name therefore has no check behind it.

The fix is an input whose newline lies inside the cap. `"Sam\nLee"` is 7 characters long, so all of it fits within 8. If the newline survives, it sits at index 3, `find('\n')` returns 3 and the comparison with `std::string::npos` fails. This matters to players because a `Text` starts a new line at `"\n"`, whereas an `InputField` is documented as a single-line entry.

I do not demand an exact cleaned string such as `"SamLee"`. The class comment promises a single line and a cap, but it does not say whether a newline in text from code is dropped or turned into something else. I check what is certain: the newline is gone, the text still begins with `"Sam"`, and the text component agrees with the field. The check on `"Sam"` is needed because a `SetText` that refused the string would leave `"Christop"` in place, which also contains no newline.

The same test says that the text is never unbounded, but it tries only a limit of 0. `InputField` documents that every value outside 1 to `kMaxCharacters` uses `kMaxCharacters`. A field that special-cased 0 and took other values literally would pass today. I run the 1000-character string with limits of 0, -1 and `kMaxCharacters + 1`. The text has to be emptied before each round, since otherwise the 256 characters left by the previous round would satisfy the size check even if `SetText` did nothing. The failure message carries the limit, so a failing round can be identified.

Silence is also checked too early there. `changes.empty()` is read after the first `SetText` only, and `ends` is not read at all. I keep that check and repeat it at the end, after one frame has run, together with one for `ends`. An event that is deferred to the next frame, or fired by a later call, is then caught as well.

The second weakness is shared by the three tests that end an edit. In `HidingTheFocusedFieldEndsTheEdit`, suppose the field lost its focus straight after the typing. Then `ends` would already hold `"Ravi"` and `focusedInputField()` would already be null before `SetActive(false)` is called. Both present checks would pass although hiding had contributed nothing. The press-elsewhere test and the Return step have the same hole, because they inspect only the final state.

I therefore want the state checked on both sides of the action that ends the edit. Before it, the field must be focused, the UI system must name it as the focused field, and `ends` must be empty. After it, neither may report focus, and `ends` must hold exactly one entry with the final text. Three tests need the same two sets of checks, so I put them into the fixture as `ExpectStillEditing` and `ExpectEnded`. Repeating five assertions six or more times would bury the steps of each test. The cost is that a failure is reported at a line in the helper, but the test name and the compared values still make it easy to place.

`PressElsewhereEndsTheEditAndStillClicks` has a timing problem as well. `Tap` injects the pointer down and up together and then runs three frames, so the checks come after the release. A field that kept its focus until the release would pass, although the documented rule is that a press elsewhere ends the edit. I split the tap: pointer down and one frame, then pointer up and one frame. After the first frame the edit must be over while `elsewhereClicks` is still 0, since a click needs both the press and the release. After the second frame the count is 1 and `ends` still has its single `"Sam"`.

In the typing test, the comment beside `Type("more")` says that nothing changes, but only `changes.size()` is compared. I add the text itself, which must still be `"<b>Al\xC3\xA9x<"`. The three Backspace presses are checked only once they are all done. With a check after each press, the text goes to `"<b>Al\xC3\xA9x"`, then `"<b>Al\xC3\xA9"`, then `"<b>Al"`, so the comment about which character each press removes is now backed by a check. I do not pin whether Backspace fires `onValueChanged`, because the class comment speaks of typed changes and leaves that open to reading.

Finally, typing once the edit has ended should have no effect, just as typing before any focus has none. After Return and after hiding I type again and repeat `ExpectEnded`. This catches a field that reports the end but keeps receiving text, and one that reports the end a second time on a later frame. The immediate check after `SetActive(false)` has to stay in front of that typing, because it is what shows that the edit ends within the call itself.

All of these expectations rest on the documented behaviour of `InputField` and on results that the tests already rely on. The one inference is that ending an edit leaves the text in place, which `ExpectEnded` compares. Nothing documents a reset at that point, so it is probably safe. No engine code has to change, and the checks that exist today remain, either where they are or inside the two helpers.

@@ -3,7 +3,8 @@
  * placeholder and the two events are compared. The fixture builds a field capped at 8 characters
  * with a button well away from it, and records what the events pass in changes and ends. Tests
  * that type begin by tapping the field to give it focus, except where they prove that typing
- * without focus is ignored.
+ * without focus is ignored. Tests that end an edit first check that it is still open, so that an
+ * edit which ended too early cannot pass for one ended by the action under test.
  */
 #include "UiFixture.h"
 
@@ -48,6 +49,21 @@
         input().InjectKey(k, false);
         runner.Step(2);
     }
+    void ExpectStillEditing(const std::string& text) {
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_EQ(ui().focusedInputField(), field);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(shown->text, text);
+        EXPECT_TRUE(ends.empty());
+    }
+    void ExpectEnded(const std::string& text) {
+        // Exactly one entry: the edit ended, and its end was reported once.
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(ui().focusedInputField(), nullptr);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(shown->text, text);
+        EXPECT_EQ(ends, (std::vector<std::string>{text}));
+    }
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* placeholder = nullptr;
@@ -73,27 +89,38 @@
     EXPECT_FALSE(placeholder->enabled());
     EXPECT_EQ(changes, (std::vector<std::string>{"<b>Al", "<b>Al\xC3\xA9x<"}));
     Type("more");  // full: nothing changes, nothing fires
+    EXPECT_EQ(field->text(), "<b>Al\xC3\xA9x<");
     EXPECT_EQ(changes.size(), 2u);
 
     // The three presses remove <, then x, then the accented letter.
     Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "<b>Al\xC3\xA9x");
     Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "<b>Al\xC3\xA9");
     Press(KeyCode::Backspace);
-    EXPECT_EQ(field->text(), "<b>Al");  // the two-byte character went whole
+    ExpectStillEditing("<b>Al");  // the two-byte character went whole
     Press(KeyCode::Return);
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"<b>Al"}));
+    ExpectEnded("<b>Al");
+    Type("z");  // there is room again, but no focus
+    ExpectEnded("<b>Al");
 }
 
 TEST_F(InputFieldFixture, PressElsewhereEndsTheEditAndStillClicks) {
     Tap(Center(field));
     Type("Sam");
-    // One tap does both jobs: it takes the focus away, which fires onEndEdit, and it still counts
-    // as a click on the button.
-    Tap(Center(elsewhere));
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"Sam"}));
+    ExpectStillEditing("Sam");
+    // One tap does both jobs, in two steps that are checked apart. The press alone takes the focus
+    // away, which fires onEndEdit; the button is not clicked yet.
+    const Vec2 at = Center(elsewhere);
+    input().InjectPointerDown(at.x, at.y);
+    runner.Step();
+    ExpectEnded("Sam");
+    EXPECT_EQ(elsewhereClicks, 0);
+    // The release completes the click and does not report the end of the edit again.
+    input().InjectPointerUp(at.x, at.y);
+    runner.Step();
     EXPECT_EQ(elsewhereClicks, 1);
+    ExpectEnded("Sam");
 }
 
 TEST_F(InputFieldFixture, TextFromCodeIsCappedCleanedAndSilent) {
@@ -103,18 +130,37 @@
     EXPECT_EQ(field->text(), "Christop");
     EXPECT_EQ(shown->text, "Christop");
     EXPECT_TRUE(changes.empty());
-    // A limit of 0 falls back to kMaxCharacters, so the 1000 characters are cut to that number.
-    field->characterLimit = 0;  // never unbounded
-    field->SetText(std::string(1000, 'x'));
-    EXPECT_EQ(field->text().size(), size_t(InputField::kMaxCharacters));
+    // The newline above lies past the cap and would be cut off anyway. This text fits whole, so
+    // its newline can only go by being cleaned out.
+    field->SetText("Sam\nLee");
+    EXPECT_EQ(field->text().substr(0, 3), "Sam");
+    EXPECT_EQ(field->text().find('\n'), std::string::npos);
+    EXPECT_EQ(shown->text, field->text());
+    // A limit out of range falls back to kMaxCharacters, so the 1000 characters are cut to that
+    // number: never unbounded. Emptying the text first keeps one round from passing on the text
+    // of the round before.
+    for (int limit : {0, -1, InputField::kMaxCharacters + 1}) {
+        field->SetText("");
+        EXPECT_EQ(field->text(), "");
+        field->characterLimit = limit;
+        field->SetText(std::string(1000, 'x'));
+        EXPECT_EQ(field->text().size(), size_t(InputField::kMaxCharacters)) << "characterLimit " << limit;
+    }
+    // None of the calls fired an event, not even one put off to the next frame.
+    runner.Step();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldFixture, HidingTheFocusedFieldEndsTheEdit) {
     Tap(Center(field));
     Type("Ravi");
-    // No frame is run before the checks, so the edit must end and the focus be released within
-    // SetActive itself.
+    ExpectStillEditing("Ravi");
+    // No frame is run before the first checks, so the edit must end and the focus be released
+    // within SetActive itself.
     field->gameObject()->SetActive(false);
-    EXPECT_EQ(ends, (std::vector<std::string>{"Ravi"}));
-    EXPECT_EQ(ui().focusedInputField(), nullptr);
+    ExpectEnded("Ravi");
+    // Later typing does not reach the hidden field, and the end is not reported again.
+    Type("z");
+    ExpectEnded("Ravi");
 }
